`grid_files_demo` takes only `OUTDIR` and always writes its whole output: all cube files, the OpenFOAM case, the Kuhn-split cube's files and the quality data. Someone who wants one form to try in a reader or in checkMesh gets everything else too, and a failure in an earlier form keeps the wanted one from being written.

Let the user name the wanted parts after `OUTDIR`: the grid files by their file names, the case as `foam`, the quality step as `quality`. An unknown name should be refused with exit status 2 and a list of the valid names, before `OUTDIR` is touched. With no names, the output stays as it is.

`main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for less than the full run. After that check the work is one fixed sequence: a loop over eighteen cube names, the OpenFOAM case under `foam`, a loop over three names for the Kuhn-split cube, and then the quality step. Each stage before the quality step returns 1 on its first failure, so each later stage depends on all the earlier ones.

That sequence suits a full demonstration, but not someone who wants a single form. A user who only needs `tets.face` sits behind eighteen cube files and a case folder. If `cube.ugrid.gz` cannot be written, for example, the program ends before it reaches the tets at all. Selecting parts by name solves both problems, because a stage that is not asked for can no longer stop the run.

The names already exist as string literals inside the two loops in `main`. A selection has to be checked against them and also has to print them, so leaving them there would mean keeping a second copy elsewhere. I therefore move them to `Cube_Files` and `Tets_Files` at the top of the anonymous namespace, with `Foam_Case` and `Quality` for the two parts that are not single grid files. `all_names` joins the four in the order of a full run. The check, the printed list and the default selection all come from that one function, so a form added to a table later is accepted on the command line without further work.

I considered passing each word after `OUTDIR` straight to `write`, since the library picks the format from the suffix. That would accept names the demo never meant to offer, and it leaves open which grid a name belongs to: the tets files are written from `kuhn_grid`, the others from `mixed_cube`. It would also turn a misspelt name into a library error halfway through the run. A closed list of names avoids both, and it keeps the connection between a name and its grid in the table where the name stands.

Option switches such as one flag per family are the other obvious route. They would need a small parser and a new vocabulary, whereas the file names are already what the user sees in `OUTDIR` afterwards. Only two words are not file names. `foam` is the folder the case is written to, and `quality` stands for the step that writes several data files, where one file name would mislead.

The default has to stay as it is. When `argc` is 2, `wanted` is `all_names()`, so every membership test succeeds. `write_wanted` then walks the same names in the same order as the present loops and stops at the first failure, as they do. The case is still written between the cube files and the tets, and the quality step still comes last. The exit status for a failed write stays 1.

Take `grid_files_demo out cube.stl foam`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the selection, `wanted` holds `cube.stl` and `foam`. `write_wanted` passes over the other seventeen cube names and writes `cube.stl`, and then the `foam` block runs. None of the three tets names is in `wanted`, so that call writes nothing, and `main` returns 0 before it builds the quality parameters.

Take `grid_files_demo out cube.stll` as the second input. Today this also ends in the usage line and status 2, only because of the argument count. With the selection, `check_names` prints that `cube.stll` is an unknown name, follows it with a line of the 23 valid names, and `main` returns 2. The check runs before `create_directories`, so a typing mistake does not leave an empty `out` behind. When several names are wrong, each gets its own line before the list, and the user can correct them together.

Repeated names and the order of the names need a decision. `write_wanted` iterates over the table and asks whether each entry is wanted, rather than iterating over the user's words. So `cube.ugrid cube.ugrid` writes the file once, and `quality cube.surf` still writes the surface file first. Writing a file twice in one run would be pointless, and it could also push the first copy into a backup, since the library is documented to make backups. Keeping one fixed order also makes the output of a partial run a subsequence of a full one.

Status 2 for an unknown name matches the existing meaning of 2, which is a command line the program cannot use. A script that passes a stray extra word therefore still gets 2, unless that word happens to be a valid name. The usage text has to mention the names, and the comment at the head of the source shows the command line as well, so both change together. With no argument at all the program still prints usage and returns 2; the test becomes `argc < 2`.

Inside the `foam` block I keep the present statements and their checks. The two `create_directories` calls, the `write` of `cube.foam` and `foam_system` only move under the condition. The quality step needs no block of its own: it is the last thing in `main`, so returning 0 when it is not wanted is enough. `param` is declared after that point, which means the early return has nothing to release.

Both grids are still built even when no part uses them. With four cells per side that costs very little, and guarding each construction would add conditions to `main` for no visible gain. `cube` also serves three separate parts, so a lazy version would need either an optional or a combined test. I pass `kuhn_grid(4)` directly to `write_wanted`, because no other stage uses it.

A test should first pin down that a run without names leaves the same set of files as before. It should then check that `cube.stl` alone gives a folder with that file, without `foam` and without quality data, and that `quality` alone writes the data files and no grid. For refusal, one unknown name next to a valid one should return 2, print the unknown name, and leave `OUTDIR` uncreated. A repeated name should succeed just as a single one does.

@@ -6,13 +6,19 @@
 // summary; then the cube's surface and volume quality for every measure, as
 // a report and eight data files.
 //
-//   grid_files_demo OUTDIR
+//   grid_files_demo OUTDIR [NAME...]
+//
+// Without a NAME everything is written, with names only those parts, in the
+// order of a full run. A NAME is a grid file of Cube_Files or Tets_Files
+// below ("cube.ugrid"), "foam" for the OpenFOAM case or "quality" for the
+// quality report and its data files.
 #include "do_ru.h"
 #include "du_de.h"
 #include "mixed_grid.h"
 #include "ug_atomic_file.h"
 #include "ug_param.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +32,21 @@
 {
 
 using fixtures::MixedGrid;
+using Names = std::vector<std::string>;
+
+// The parts of a run as the command line names them.
+const Names Cube_Files = {
+    "cube.ugrid", "cube.lb8.ugrid", "cube.b4.ugrid", "cube.ugrid.gz", "cube.surf", "cube.stl",
+    "cube.lb4.stl", "cube.poly", "cube.bdf", "cube.cfd++", "cube.cobalt.grd", "cube.egrid",
+    "cube.fluent.cas", "cube.fvuns", "cube.lb4.fvuns", "cube.gambit", "cube.mcell", "cube.lb8.mcell"};
+const std::string Foam_Case = "foam";
+const Names Tets_Files = {"tets.tri", "tets.lb8.fgrid", "tets.face"};
+const std::string Quality = "quality";
+
+bool has(const Names &names, const std::string &name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 int write(const std::string &name, const MixedGrid &g)
 {
@@ -34,6 +55,16 @@
                                g.surf_id.data(), nullptr, g.quad.data(), g.tria.data(), g.hex.data(),
                                vol_id.data(), g.pyr.data(), g.pri.data(), g.tet.data(), g.xyz.data(), nullptr,
                                nullptr);
+}
+
+// Writes the wanted ones of files, in the order of files; false at the first
+// that fails.
+bool write_wanted(const Names &files, const Names &wanted, const MixedGrid &g)
+{
+  for (const std::string &name : files)
+    if (has(wanted, name) && write(name, g) != 0)
+      return false;
+  return true;
 }
 
 // A registry with the message flag and the quality parameters, set by the
@@ -84,6 +115,36 @@
   return ok;
 }
 
+// Every name the command line takes, in the order of a full run.
+Names all_names()
+{
+  Names names = Cube_Files;
+  names.push_back(Foam_Case);
+  names.insert(names.end(), Tets_Files.begin(), Tets_Files.end());
+  names.push_back(Quality);
+  return names;
+}
+
+// True when the demo knows every wanted name; otherwise reports the unknown
+// ones, one line each, and then the names it takes.
+bool check_names(const Names &wanted)
+{
+  const Names known = all_names();
+  bool ok = true;
+  for (const std::string &name : wanted)
+    if (!has(known, name)) {
+      std::fprintf(stderr, "grid_files_demo: unknown name \"%s\"\n", name.c_str());
+      ok = false;
+    }
+  if (!ok) {
+    std::fprintf(stderr, "names:");
+    for (const std::string &name : known)
+      std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,10 +153,13 @@
   // reported with the file and the reason, instead of ending the program
   // without a word and leaving its temporary file.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: grid_files_demo OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: grid_files_demo OUTDIR [NAME...]\n");
     return 2;
   }
+  const Names wanted = argc > 2 ? Names(argv + 2, argv + argc) : all_names();
+  if (!check_names(wanted))
+    return 2;
   std::error_code ec;
   std::filesystem::create_directories(argv[1], ec);
   std::filesystem::current_path(argv[1], ec);
@@ -105,20 +169,18 @@
   }
 
   const MixedGrid cube = fixtures::mixed_cube(4);
-  for (const char *name :
-       {"cube.ugrid", "cube.lb8.ugrid", "cube.b4.ugrid", "cube.ugrid.gz", "cube.surf", "cube.stl",
-        "cube.lb4.stl", "cube.poly", "cube.bdf", "cube.cfd++", "cube.cobalt.grd", "cube.egrid",
-        "cube.fluent.cas", "cube.fvuns", "cube.lb4.fvuns", "cube.gambit", "cube.mcell", "cube.lb8.mcell"})
-    if (write(name, cube) != 0)
+  if (!write_wanted(Cube_Files, wanted, cube))
+    return 1;
+  if (has(wanted, Foam_Case)) {
+    std::filesystem::create_directories("foam/constant/polyMesh", ec);
+    std::filesystem::create_directories("foam/system", ec);
+    if (ec || write("foam/constant/polyMesh/cube.foam", cube) != 0 || !foam_system("foam"))
       return 1;
-  std::filesystem::create_directories("foam/constant/polyMesh", ec);
-  std::filesystem::create_directories("foam/system", ec);
-  if (ec || write("foam/constant/polyMesh/cube.foam", cube) != 0 || !foam_system("foam"))
+  }
+  if (!write_wanted(Tets_Files, wanted, fixtures::kuhn_grid(4)))
     return 1;
-  const MixedGrid tets = fixtures::kuhn_grid(4);
-  for (const char *name : {"tets.tri", "tets.lb8.fgrid", "tets.face"})
-    if (write(name, tets) != 0)
-      return 1;
+  if (!has(wanted, Quality))
+    return 0;
 
   UG_Param_Struct *param = nullptr;
   int status = quality_parameters("-qall -qsall", &param);
